The Targa tests load and save only through files on disk, so the codec's in-memory loading and encoding are unchecked and could drift from the file versions unnoticed. Cover them with the existing round-trip pictures, malformed files and empty picture, expecting the same outcome as on disk.

The round-trip loop saves a picture, loads it into `back` and compares size and pixels. The malformed loop writes `c.file` to disk and expects `Load` to refuse it, and the empty picture is expected to fail in `Save`. `gTARGA` also offers `Encode`, meant to give the bytes that `Save` writes, and `LoadMemory`, which takes the bytes of a whole file. None of these checks calls either one. `Load` and `Save` are probably thin wrappers around them, but the tests should not rest on that.

I extend the existing loops instead of writing a separate test with its own pictures. The inputs are already there, and the useful statement is agreement: for one picture, `Encode` and the saved file must be byte-identical, and `LoadMemory` must give back the size and `c.px`. Comparing with `ReadFile` also avoids a second set of hand-written bytes. I read the pixels back from `encoded` into a fresh `gTARGA`, so neither `t` nor `back` can lend it a picture. The malformed loop gets a fresh object as well, because `t` has already been through a failed `Load`.

Suppose `LoadMemory` accepted a bare 18-byte header while `Load` refused it. The present lines see `false` from `Load` and pass. With the new check, `LoadMemory` returns `true` and the case fails with its `c.what` text followed by "in memory". Likewise, if `Encode` dropped the last row of a picture that `Save` wrote in full, the present comparison of `back` would still pass, whereas the new comparison finds `encoded` shorter than the file.

The malformed inputs matter most here, since a buffer that ends early must be refused on its size argument alone, with no file read in between. For the empty picture I only pin down that `Encode` returns `false`. What it leaves in the vector is not promised, so I do not check it. The vector passed to `Encode` is new each time for the same reason: whether existing contents are replaced is not something these tests should assume.

@@ -126,6 +126,15 @@
         ASSERT_TRUE(back.Load(dir.File("a.tga"))) << c.w << "x" << c.h;
         EXPECT_EQ(back.GetSize(), QSize(c.w, c.h));
         EXPECT_EQ(Pixels(back.GetDIB()), c.px);
+        // In memory the codec gives the bytes of the saved file and reads them back to the same
+        // picture.
+        Bytes encoded;
+        ASSERT_TRUE(t.Encode(encoded)) << c.w << "x" << c.h;
+        EXPECT_EQ(encoded, ReadFile(dir.File("a.tga"))) << c.w << "x" << c.h;
+        gTARGA fromMemory;
+        ASSERT_TRUE(fromMemory.LoadMemory(encoded.data(), encoded.size())) << c.w << "x" << c.h;
+        EXPECT_EQ(fromMemory.GetSize(), QSize(c.w, c.h));
+        EXPECT_EQ(Pixels(fromMemory.GetDIB()), c.px);
     }
 }
 
@@ -175,6 +184,9 @@
         WriteFile(dir.File("a.tga"), c.file);
         gTARGA t;
         EXPECT_FALSE(t.Load(dir.File("a.tga"))) << c.what;
+        // The same bytes are refused without a file too, by a codec that has loaded nothing before.
+        gTARGA fromMemory;
+        EXPECT_FALSE(fromMemory.LoadMemory(c.file.data(), c.file.size())) << c.what << ", in memory";
     }
 }
 
@@ -242,6 +254,8 @@
     // the path is the cause.
     gTARGA empty;
     EXPECT_FALSE(empty.Save(target));
+    Bytes encoded;
+    EXPECT_FALSE(empty.Encode(encoded));
     EXPECT_FALSE(t.Save(dir.File("no/such/dir.tga")));
 }
 
